The tests of the C++ flavour check its names and buffers only in part. The name of the add-in's instance is pinned down only for a class called T, and the CMake target's name and the reason a name is refused have no direct check. No case builds a source through a buffer that hands its text on in pieces, or into one that already holds text. Please cover these, along with the file names as typed, answers that need escaping in the source, and further literal, path and identifier cases, so that a regression shows up here. The program itself must stay as it is.

The generator's C++ flavour promises more than these tests hold it to. The identifier test asks only `isCppIdentifier`, although `notACppIdentifier` answers the same question with a reason. The Finish test builds both files into plain `UnitBuffer` objects, from targets whose names already end in `ToolsAddin.cpp` and `CMakeLists.txt`. The instance name is checked only through the line `T *plugin = nullptr;` in a generated source. Each of these leaves room for a mistake that no assertion here would notice.

I start from what the generator's interface states, because a test may expect only what the program already does. `cppInstanceName` gives the class name without its first character and with a lower-case first letter, or `plugin` when the result is no C++ identifier. `cppTargetName` gives the base of the project file. `buildCppSource` replaces what the buffer held. A `UnitBuffer` with a drain hands its text on as it grows, and `finish()` hands on the rest. These are firm enough to assert without any change to the generator.

For the instance name, the class `T` shows only that an empty remainder falls back to `plugin`. With `TToolsPlugin` the expected name is `toolsPlugin`. With `TNew` the remainder is `New`, which becomes `new` after lower-casing, and that is a keyword, so `plugin` is expected. An implementation that checked for keywords before lower-casing would accept `New` and then write `new` into the source. The present `T` case would not catch that, while the `TNew` and `TDelete` cases do.

I check each instance name twice: once as the return value of `cppInstanceName`, and once as the declaration in the source, such as `TNew *plugin = nullptr;`. The return value alone would not prove that the source uses it. The declaration has the same form as the one the existing `T` check expects. The class names I choose are themselves valid C++ identifiers, so every declaration in the table is one that C++ could read.

The target name gets its own small table. `ToolsProject.dpr` gives `ToolsProject`, `C:\Projects\Tools.dpr` gives `Tools`, and `Tools.p` gives `Too`, because the base is the file name less its last four characters, whatever they are. I also look for each target in the project text. The source path there is `my file.cpp`, which shares no text with the targets and has to appear in quotes. That ties the quoting to the place where it matters, beyond the direct checks of `cmakeArgument`. I look for the quoted text rather than a whole command, because the exact layout of the project is a matter for the golden file.

For identifiers, I keep every name the two loops hold today and ask `notACppIdentifier` about each one as well. For `mnuTools` it must give nothing, and for `1btn` it must give a reason that is not empty. I do not pin the wording of the reason, since the interface promises only an explanation and an exact text would make the test brittle. `New` and `Class` join the accepted names because C++ keywords are case-sensitive, and `mnu x` and `T::x` join the refused ones. The check for a value has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The literal table already covers quotes, control characters and bytes that are no valid UTF-8, but its invalid case is a lead byte before a parenthesis and a stray `\xFF`. A decoder that looked only at the shape of lead and continuation bytes would pass that case and still let an overlong form through. So I give `\xC0\xAF`, which must come out as `\300\257`, a surrogate encoded as `\xED\xA0\x80`, which must come out as `\355\240\200`, and the two bytes `\xE6\x9D` of a three-byte sequence, which must come out as `\346\235`.

The trigraph case shows that a question mark directly after another one is escaped. It does not show that a single one is left alone, and an implementation that escaped every question mark except one at the start of a word would pass it only by luck of the text. `Now? Or later?` has two question marks that are not adjacent, so it must stay as it is between the quotes. That keeps generated sources readable, which is part of what the literal function is for.

Direct checks of `cppStringLiteral` do not prove that the source uses it for every answer. I therefore build a source whose plug-in name, caption, menu hint, toolbar name and button hint all need escaping. The caption `Open "C:\"`, for example, must appear as `"Open \"C:\\\""`. If one of these answers with a quote or a backslash went into the source unescaped, the generated add-in would fail to compile or would show a different text. I search for the literals instead of comparing the whole source, because this test is about escaping and the layout belongs to the golden files.

For the buffer that hands text on in pieces, I want one helper, `streamedText`, which collects the pieces, calls `finish()` and returns the joined text. It takes a `std::function` over `UnitBuffer &`, which is exactly the type of `FinishFile::build`, so the Finish tests can pass a file's `build` directly. A lambda serves where only `buildCppSource` is called. Writing real files through `finishStreaming` would cover similar ground, but it would bring temporary folders and cleanup into tests that are about text.

A short source probably leaves such a buffer only when `finish()` is called, so it says little about draining midway. The drain size is 256 × 1024, which is 262144 bytes. I build 2000 menus with a hint of 200 characters each, so the hints alone come to 400000 bytes and the source is sure to exceed the limit. An `ASSERT_GT` states that precondition, so the test cannot quietly lose its point if the limit grows. The comparison is an `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print both texts in full.

Replacement is a separate question. A buffer that holds a leftover line before `buildCppSource` runs must end up equal to `cpp_tools.cpp`. If the builder appended instead, the result would begin with the leftover line and the comparison would fail. I check this for the source only, since that is where the interface states the replacement in so many words.

The Finish tests gain two things. The existing one also compares the streamed text of each file with the text built into a plain buffer. A new one takes the names from `cppTargetsAsTyped` and expects `ToolsAddin.cpp` and `CMakeLists.txt`, with contents equal to the two golden files. I assert on the files that come out and not on the fields of the targets, because it is the resulting names that matter to the wizard. The description is a named local variable there, since the files read it and it must outlive them.

One path case rounds this off. The table has a source in a sibling folder, with `../b/Tools.cpp` as the reference, but I also want a source in the folder above the project. With `Tools.pas` and `out/Tools.dpr`, the CMake project lands in `out` and must name the source as `../Tools.cpp`. The new code uses `std::function`, `std::optional` and `std::string_view` directly, so I include the standard headers for them together with those for `std::string` and `std::vector`. The comment at the top should also mention the wider scope.

@@ -1,11 +1,18 @@
 // The C++ flavour of the generator: its golden files, the literals that must hold any text
-// exactly, and the names of the files and of what CMake is given.
+// exactly, the names of the files, the instance, the target and what CMake is given, and the
+// texts as a buffer hands them on in pieces.
 #include "generator/CppAddin.h"
 
 #include "TestSupport.h"
 #include "generator/Finish.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -16,6 +23,14 @@
     const PluginDescription d = testing::toolsAddin();
     EXPECT_EQ(buildCppSourceText(d), golden("cpp_tools.cpp"));
     EXPECT_EQ(buildCppProjectText(d, "ToolsAddin.cpp"), golden("cpp_tools.cmake"));
+}
+
+// A buffer that already holds a text ends with the source alone.
+TEST(CppGolden, TheSourceReplacesWhatTheBufferHeld) {
+    UnitBuffer buffer;
+    buffer.append("left over from an earlier text\n");
+    buildCppSource(buffer, testing::toolsAddin());
+    EXPECT_EQ(buffer.text(), golden("cpp_tools.cpp"));
 }
 
 TEST(CppGolden, DefaultsGiveAnAddinWithoutItems) {
@@ -73,6 +88,38 @@
     EXPECT_NE(source.find("T *plugin = nullptr;"), std::string::npos) << source;
 }
 
+// The answers reach the source as literals, whatever in them needs escaping.
+TEST(CppSource, AnswersStandAsEscapedLiterals) {
+    PluginDescription d = testing::toolsAddin();
+    d.edtPluginName = R"(The "Tools")";
+    d.lstMenus = {makeMenuDefinition("mnuA", R"(Open "C:\")", 0, R"(Opens C:\temp)", "")};
+    d.lstButtons = {{R"(Bar "1")", "btnA", 0, "Really??"}};
+    const std::string source = buildCppSourceText(d);
+    for (const char *literal : {R"("The \"Tools\"")", R"("Open \"C:\\\"")", R"("Opens C:\\temp")",
+                                R"("Bar \"1\"")", R"("Really?\?")"})
+        EXPECT_NE(source.find(literal), std::string::npos) << literal << " in\n" << source;
+}
+
+// The text a build gives through a buffer that hands it on in pieces.
+std::string streamedText(const std::function<void(UnitBuffer &)> &build) {
+    std::string text;
+    UnitBuffer buffer([&text](std::string_view piece) { text.append(piece); });
+    build(buffer);
+    buffer.finish();
+    return text;
+}
+
+TEST(CppSource, ALongSourceIsTheSameInPieces) {
+    PluginDescription d;
+    const std::string hint(200, 'h');
+    for (int i = 0; i < 2000; ++i)
+        d.lstMenus.push_back(makeMenuDefinition("mnu" + std::to_string(i), "Item", i, hint, ""));
+    const std::string source = buildCppSourceText(d);
+    ASSERT_GT(source.size(), UnitBuffer::kDrainSize);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(streamedText([&d](UnitBuffer &buffer) { buildCppSource(buffer, d); }) == source);
+}
+
 struct LiteralCase {
     const char *label;
     std::string text;
@@ -93,6 +140,7 @@
                                   R"("say \"C:\\dir\\\"")"},
                       LiteralCase{"PercentAndApostrophe", "100% don't", R"("100% don't")"},
                       LiteralCase{"Trigraphs", "?\?= ?\?/ ?\?\?!", R"("?\?= ?\?/ ?\?\?!")"},
+                      LiteralCase{"LoneQuestionMarks", "Now? Or later?", R"("Now? Or later?")"},
                       LiteralCase{"LineBreaksAndTab", "a\r\nb\tc", R"("a\r\nb\tc")"},
                       // Three octal digits always, so that a digit after the escape stays a digit.
                       LiteralCase{"ControlBeforeDigit",
@@ -104,7 +152,11 @@
                       LiteralCase{"Utf8StaysReadable", "Über 東京 😀", R"("Über 東京 😀")"},
                       LiteralCase{"DirectionMarkEscaped", "a\u202Eb", R"("a\342\200\256b")"},
                       LiteralCase{"C1ControlEscaped", "\u0085", R"("\302\205")"},
-                      LiteralCase{"InvalidUtf8Escaped", "\xC3(\xFF", R"("\303(\377")"}),
+                      LiteralCase{"InvalidUtf8Escaped", "\xC3(\xFF", R"("\303(\377")"},
+                      // Well-shaped bytes that are no valid UTF-8 either.
+                      LiteralCase{"OverlongFormEscaped", "\xC0\xAF", R"("\300\257")"},
+                      LiteralCase{"SurrogateEscaped", "\xED\xA0\x80", R"("\355\240\200")"},
+                      LiteralCase{"CutShortEscaped", "\xE6\x9D", R"("\346\235")"}),
     [](const ::testing::TestParamInfo<LiteralCase> &info) { return info.param.label; });
 
 TEST(CppNames, FilesFollowTheAnswers) {
@@ -117,6 +169,7 @@
              Case{"src/Tools.pas", "Tools.dpr", "src/Tools.cpp", "CMakeLists.txt", "src/Tools.cpp"},
              Case{"a/b/Tools.pas", "a/c/Tools.dpr", "a/b/Tools.cpp", "a/c/CMakeLists.txt",
                   "../b/Tools.cpp"},
+             Case{"Tools.pas", "out/Tools.dpr", "Tools.cpp", "out/CMakeLists.txt", "../Tools.cpp"},
              Case{"/abs/Tools.pas", "/abs/Tools.dpr", "/abs/Tools.cpp", "/abs/CMakeLists.txt",
                   "Tools.cpp"},
              // The base is the file name less its last four characters, as the unit name is.
@@ -131,6 +184,38 @@
     EXPECT_EQ(cppSourceReference("/abs/Tools.cpp", "rel/CMakeLists.txt"), "/abs/Tools.cpp");
 }
 
+// The class name less its first character, its next letter in lower case, or plugin when that
+// is no identifier; the source declares the instance by it.
+TEST(CppNames, TheInstanceFollowsTheClassName) {
+    struct Case {
+        std::string className, instance;
+    };
+    for (const Case &c : {Case{"TToolsPlugin", "toolsPlugin"}, Case{"T_x", "_x"},
+                          Case{"TNew", "plugin"}, Case{"TDelete", "plugin"},
+                          Case{"T1st", "plugin"}, Case{"T", "plugin"}}) {
+        PluginDescription d;
+        d.edtClassName = c.className;
+        EXPECT_EQ(cppInstanceName(d), c.instance) << c.className;
+        const std::string declaration = c.className + " *" + c.instance + " = nullptr;";
+        EXPECT_NE(buildCppSourceText(d).find(declaration), std::string::npos) << declaration;
+    }
+}
+
+TEST(CppNames, TheTargetIsTheProjectFilesBase) {
+    struct Case {
+        std::string project, target;
+    };
+    for (const Case &c : {Case{"ToolsProject.dpr", "ToolsProject"}, Case{"a/c/Tools.dpr", "Tools"},
+                          Case{"C:\\Projects\\Tools.dpr", "Tools"}, Case{"Tools.p", "Too"}}) {
+        PluginDescription d;
+        d.edtProjName = c.project;
+        EXPECT_EQ(cppTargetName(d), c.target) << c.project;
+        const std::string project = buildCppProjectText(d, "my file.cpp");
+        EXPECT_NE(project.find(c.target), std::string::npos) << project;
+        EXPECT_NE(project.find(R"("my file.cpp")"), std::string::npos) << project;
+    }
+}
+
 TEST(CppNames, CMakeArgumentsCannotBreakOut) {
     struct Case {
         std::string text, argument;
@@ -145,10 +230,18 @@
 }
 
 TEST(CppNames, IdentifiersAndKeywords) {
-    for (const char *name : {"mnuTools", "_x", "btn1", "TToolsPlugin"})
+    // Keywords are keywords in lower case only.
+    for (const char *name : {"mnuTools", "_x", "btn1", "TToolsPlugin", "New", "Class"}) {
         EXPECT_TRUE(isCppIdentifier(name)) << name;
-    for (const char *name : {"", "1btn", "mnu-x", "new", "class", "delete", "nullptr", "mnü"})
+        EXPECT_FALSE(notACppIdentifier(name).has_value()) << name;
+    }
+    for (const char *name : {"", "1btn", "mnu-x", "mnu x", "T::x", "new", "class", "delete",
+                             "nullptr", "mnü"}) {
         EXPECT_FALSE(isCppIdentifier(name)) << name;
+        const std::optional<std::string> reason = notACppIdentifier(name);
+        ASSERT_TRUE(reason.has_value()) << name;
+        EXPECT_FALSE(reason->empty()) << name;
+    }
 }
 
 // The files in the order Finish writes them, the CMake project naming the source as it lies
@@ -165,6 +258,18 @@
     files[1].build(project);
     EXPECT_EQ(source.text(), buildCppSourceText(d));
     EXPECT_EQ(project.text(), buildCppProjectText(d, "src/ToolsAddin.cpp"));
+    EXPECT_EQ(streamedText(files[0].build), source.text());
+    EXPECT_EQ(streamedText(files[1].build), project.text());
+}
+
+TEST(CppFinish, TheNamesAsTypedGiveTheGoldenFiles) {
+    const PluginDescription d = testing::toolsAddin();
+    const std::vector<FinishFile> files = cppFinishFiles(d, cppTargetsAsTyped(d));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].fileName, "ToolsAddin.cpp");
+    EXPECT_EQ(files[1].fileName, "CMakeLists.txt");
+    EXPECT_EQ(streamedText(files[0].build), golden("cpp_tools.cpp"));
+    EXPECT_EQ(streamedText(files[1].build), golden("cpp_tools.cmake"));
 }
 
 } // namespace
